Let format strings take width and precision from arguments with `*`, as Go does. Today `%*d` skips the star and prints the width argument as the value, and in `%.*f` the star is taken for the verb, so a column size computed at run time garbles the message. A star should stand in place of the digits and use up one argument. A negative width should left-justify. A missing, non-integer or out-of-range value (beyond one million either way), or a negative precision, should show as `%!(BADWIDTH)` or `%!(BADPREC)` in the text, with the directive still rendered.

VSprintf recognises a `*` where the width belongs, but it only steps over it. The comment there says so: width from an argument is treated as none. No argument is consumed, so the value the caller meant as a width is still next in line when the verb is reached, and from then on each directive reads the argument before the one it should.

After the point the situation is worse, because the present code does not look for `*` there. It sets `spec.prec` to 0, finds no digits, and then `char verb = f[i++]` picks up the star itself as the verb. The letter the caller wrote as the verb is left behind as ordinary text.

Take `Sprintf("%*d", 5, 42)`. Under the present lines the star is skipped, `spec.width` stays at -1, and 5 is formatted by `%d`, so the text starts with "5" and 42 is left over, to be reported as an extra argument. What the caller wants is "   42", which is 42 in a field of five runes. With the new lines the star takes 5 as the width, 42 goes to `%d`, and no argument remains.

For `Sprintf("%.*f", 2, 3.14159)` the present lines hand the argument 2 to the verb `*`, which probably renders as a bad-verb note, followed by a literal "f". With the new lines the precision is 2, the verb is `f`, and the result is "3.14".

The difficulty is getting an integer out of an argument. FmtArg is type-erased: it offers `Format` and `TypeName` and no access to the number. An integer accessor would be the cleanest source, but it belongs to the class declaration, and I want to keep this change inside the formatter's implementation. Checking `TypeName` against a list of integer names would tell me the type, yet I would still need the value, and the list would have to be kept in step with the formatters.

So I render the argument under the verb `d` into a scratch string and read it back with `std::from_chars`, requiring that the whole text is consumed. An `int`, an `unsigned` or a 64-bit integer gives plain decimal digits, with a leading minus where needed. A string, a float or a bool gives a mismatch text such as "%!d(string=5)", which starts with a percent sign and fails to parse. A duration prints its nanosecond count under `%d`, so it is accepted as a number, which is harmless. This costs a small temporary string, but only for directives that contain a star.

The value also needs a bound. An argument computed at run time can be absurdly large, and padding would then build an absurdly large string. I accept values from -1000000 to 1000000 and treat anything outside that as unusable. A number too big for `int` already fails in `std::from_chars`, so it takes the same path. The bound also means that negating a negative width cannot overflow.

A negative width sets `spec.minus` and uses the magnitude, so `Sprintf("%*d|", -5, 42)` gives "42   |". This is the usual meaning, and it lets a caller switch alignment through the argument. A negative precision has no such meaning. It goes back to -1, the default of `spec.prec` that stands for no precision, and `%!(BADPREC)` is written.

Formatting problems in this file are written into the text rather than reported as failures, so the new ones follow that pattern. An unusable width writes `%!(BADWIDTH)` and leaves the width unset, and the directive then carries on with the next argument. The note goes into `out` before the value is formatted, and each routine pads from the offset where it began, so the note does not count towards the width. An unusable argument is still consumed, because the caller placed it there for the star; leaving it would shift every later value. When no argument is left, `argi` stays where it is, so `Sprintf("%*d")` gives "%!(BADWIDTH)%!d(MISSING)".

The star and the digits become alternatives, for both width and precision. At present `%*5d` ends up with width 5, because the digit loop runs after the star is skipped. If I kept that loop after a star that now sets a width, a 3 from the argument followed by 5 would read as 35. With the two as alternatives, the 5 becomes the verb and shows up as a bad one, which is fair for a malformed directive. Formats with literal digits parse by the same loops as before, and a bare point still means precision 0.

Two comments further down need care. The one on `%%` says that it takes no argument, which remains true of the verb, but a star in front of it now uses up one. The one on missing arguments is worth extending too, since `Sprintf("%*d", 5)` now spends its only argument on the width and gives "%!d(MISSING)", where today it prints "5". The overview at the top of the file should also mention the star, because a directive can now draw on up to three arguments.

Tests should pin "   42" and "3.14" from the examples above, the negative width, and both stars together: `Sprintf("%*.*f", 8, 2, 3.14159)` gives "    3.14". `Sprintf("%0*d", 5, -42)` should give "-0042", since the zero flag is read before the star. For the failures, I would check a string as width, a width of 1000001, a precision of -1 and a missing argument, each followed by a second directive that still gets its proper value where one is supplied.

@@ -4,13 +4,15 @@
  * argument, to the argument's Formatter, which calls back into the fmt_detail routines here for
  * texts, integers, floats, truth values and dynamic values. Each routine appends to the shared
  * output and then pads from the offset where it began, so a width applies to that one value only.
- * Mismatches, missing arguments and extra arguments are written into the text rather than reported
- * as failures.
+ * A '*' in place of the digits of a width or precision takes the number from an argument of its own,
+ * ahead of the value. Mismatches, unusable '*' numbers, missing arguments and extra arguments are
+ * written into the text rather than reported as failures.
  */
 #include "base/format.h"
 
 #include "base/utf8.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,27 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The largest magnitude of a width or precision that a '*' accepts from an argument.
+constexpr int kMaxStar = 1000000;
+
+// Reads the argument that a '*' stands for and moves argi past it. Returns nothing when no argument
+// is left, when the argument is not an integer, or when its magnitude exceeds kMaxStar.
+std::optional<int> StarArg(std::span<const FmtArg> args, std::size_t& argi) {
+  if (argi >= args.size()) return std::nullopt;
+  // The argument is type-erased, so its number is read back from its %d text. Other kinds render as
+  // a mismatch there, such as "%!d(string=5)", which does not parse.
+  FmtSpec spec;
+  spec.verb = 'd';
+  std::string text;
+  args[argi++].Format(text, spec);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  if (n > kMaxStar || n < -kMaxStar) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -429,22 +452,41 @@
       else if (c == '0') spec.zero = true;
       else break;
     }
-    // '*' is skipped without taking an argument, so "%*d" formats the next argument with no width.
+    // '*' takes the width from the next argument: "%*d" of 5 and 42 gives "   42".
     if (i < f.size() && f[i] == '*') {
       ++i;
-      // Width from an argument is not supported by our messages; treat as none.
-    }
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (f[i] - '0');
-      ++i;
+      if (auto width = StarArg(args, argi)) {
+        // A negative width left-justifies, as the '-' flag does.
+        if (*width < 0) spec.minus = true;
+        spec.width = *width < 0 ? -*width : *width;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (f[i] - '0');
+        ++i;
+      }
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
       // A point with no digits means precision 0, so "%.s" of "ab" prints nothing.
       spec.prec = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        spec.prec = spec.prec * 10 + (f[i] - '0');
+      if (i < f.size() && f[i] == '*') {
         ++i;
+        auto prec = StarArg(args, argi);
+        if (prec && *prec >= 0) {
+          spec.prec = *prec;
+        } else {
+          // The value is still rendered, as if no precision had been given.
+          spec.prec = -1;
+          out += "%!(BADPREC)";
+        }
+      } else {
+        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+          spec.prec = spec.prec * 10 + (f[i] - '0');
+          ++i;
+        }
       }
     }
     if (i >= f.size()) {
@@ -453,7 +495,8 @@
     }
     // A verb is one rune.
     char verb = f[i++];
-    // %% takes no argument and ignores any flags and width before it.
+    // %% takes no argument for itself and ignores any flags and width before it; a '*' among them
+    // has still used up its own argument.
     if (verb == '%') {
       out += '%';
       continue;
@@ -464,7 +507,8 @@
       spec.plus = false;
       spec.plus_v = true;
     }
-    // Parsing goes on after a missing argument: Sprintf("%d %d", 1) gives "1 %!d(MISSING)".
+    // Parsing goes on after a missing argument: Sprintf("%d %d", 1) gives "1 %!d(MISSING)". An
+    // argument taken by a '*' is spent: Sprintf("%*d", 5) gives "%!d(MISSING)".
     if (argi >= args.size()) {
       out += "%!";
       out += verb;
